A tooltip sized to its text grows as wide as the longest line, however narrow the window is. Once the frame is wider than the window, no correction of its place can help, and part of the text stays out of sight. Text too wide for the window should be broken into further lines so that the frame is no wider than the window, including when one word is too wide by itself. Tooltips that fit today must look the same, and a short text shown after a long one must get its narrow frame back.

When `setText` is called with `resize`, it puts the string into the label, reads the label's content size and gives the frame that size plus 16 points of width and 8 of height, times `Quorvan::UIScale`. Nothing in that calculation looks at the window. The label is used as it stands, so unless the text brings its own line breaks or somebody has given the label a width, one long sentence becomes one long line and the frame follows it.

The comment at the top of the file says that `showAtNode` corrects the place against the window after sizing the frame. That correction only moves things, so it works for a frame narrower than the window and cannot work for a wider one. The width has to be limited where the frame gets its size, which is `setText`.

Take scale 1, a window 800 wide and a text that measures 1000 x 20. The present lines give a frame of 1016 x 28, so at least 216 points of it lie outside wherever it is placed. With the new lines the limit for the text is 800 - 16, which is 784. The text is wider than that, so the label gets a width of 784 and breaks into two or more lines. If it takes two lines of 20, the frame becomes 800 x 48 and fits the width exactly.

The engine's `Label` can already do the breaking: a width above 0 in `setDimensions` wraps the lines, and a height of 0 leaves the height free. I prefer that to putting newline characters into the string myself. That would mean finding the break positions in UTF-8 text by hand, and `getString` would then return something other than what the caller passed in. Shrinking the font is another possibility, but a text several times too wide would become unreadable.

Wrapping at words has one weak spot. A single word wider than the limit, such as a long identifier or a sentence in a script without spaces, may have no place to break, and it would then run out of the frame although the frame itself fits. `setLineBreakWithoutSpace` allows breaks between any two letters, but using it on ordinary prose would cut words in half for no reason. So `hasWordWiderThan` measures the words one at a time on the same label, and breaking between letters is switched on only when one of them exceeds the limit.

That measuring replaces the label's string for a moment, so `wrapIfWider` copies the text first and sets it again afterwards. The copy is necessary because `getString` returns a reference to the label's own string. The extra layouts only happen for a text that is already too wide. For an ordinary tooltip the added cost is reading the window's size and comparing one width, and the label's size is needed for the frame anyway.

The wrap width must not outlive its text. If the label kept 784 as its width, a following "Tip" would probably still report a content width of 784 and get a frame 800 wide. `setText` therefore calls `undoWrap` before it sets the new string. This also happens when `resize` is false, so that a text put into an existing frame is laid out on an unwrapped label, as it is today.

Undoing the wrap raises the question of whose width it is. `getLabel` is public, so other code may give the label dimensions of its own, and clearing those on each call would change its result. The header stays as it is, so there is no new member to remember this in. I mark the label with a tag instead: `wrapIfWider` sets `kWrappedTag` when it wraps, and `undoWrap` does nothing without it. A label that already has a width from elsewhere is not wrapped again either. This assumes that nobody else uses the label's tag, which is probably so but should be checked.

The limit is rounded down to a whole point, so the frame can come out slightly narrower than the window but not wider. The comparison is `<=`, so with the 800 window a text of 784 stays on its line and gets a frame of exactly 800, while a text of 785 is wrapped. When the window reports no width, or one that the margins use up, the limit is 0 or below and the text is left alone. The window is the one for `getGLView()`, so a tooltip in a further window is measured against that window.

Putting this in `setText` also covers the callers that do not go through `showAtNode`. The world scene and the chart decorations use `showText`, which probably resizes through the same function. A frame wider than the window is no more useful there, so I see no reason to restrict the limit to one way of showing. I move the two margins into `kTextMarginX` and `kTextMarginY`, because the width margin is now needed both for the limit and for the frame, and the two uses must agree.

A wrapped tooltip is taller, and I do not limit the height. A text with so many lines that it exceeds the window's height would still be cut off, but that takes far more text than a tooltip normally carries. Side 6 also needs a look, since its point probably depends on the frame's height from before the new text. A text with its own line breaks would already meet the same effect, so I leave that order alone.

A test should show a long sentence and check that the frame is no wider than the window and is taller than for a single line. It should repeat this with a long run of letters without a space. Next it should show "Tip" on the same tooltip and compare the frame's size with that of a fresh tooltip showing "Tip". A last case should give the label a width through `getLabel` and check that the width is still there after `setText`.

@@ -4,7 +4,8 @@
  * 2, 5 and 6, right for 3, below for 4. showAtNode finds the tip's point on a node, sizes the
  * frame to the text and then corrects the place against the window; slideWithin corrects it
  * against an area instead. Both corrections start from placeFrame, which puts the frame back to
- * its plain place.
+ * its plain place. They only move the frame, so setText wraps a text that would make the frame
+ * wider than the window.
  */
 #include "Classes/UIModule/GeneralModule/TipFrameLabel.h"
 
@@ -26,6 +27,12 @@
 constexpr int kLabelZ = 2;
 constexpr int kFrameSkinSlot = 8;
 constexpr int kTextSkinSlot = 5;
+// What the frame is wider and higher than its text, before the scale.
+constexpr int kTextMarginX = 16;
+constexpr int kTextMarginY = 8;
+// The label's tag while wrapIfWider's settings are on it: a width that other
+// code gave the label has no such tag and is left alone.
+constexpr int kWrappedTag = 1;
 
 // The amount that moves [low, high] into [0, limit]; a range longer than
 // the limit keeps its low end at 0.
@@ -38,6 +45,48 @@
     if (high > limit)
         return std::max(limit - high, -low);
     return 0;
+}
+
+// Whether one word of the text is wider than the limit by itself. Measures
+// on the label, which is left with another string.
+bool hasWordWiderThan(Label& label, const std::string& text, float limit)
+{
+    const char* const spaces = " \t\r\n";
+    size_t start = text.find_first_not_of(spaces);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(spaces, start);
+        label.setString(text.substr(start, end - start));
+        if (label.getContentSize().width > limit)
+            return true;
+        start = text.find_first_not_of(spaces, end);
+    }
+    return false;
+}
+
+// Wraps the label's text at the limit when it is wider; a label that has a
+// width already keeps it.
+void wrapIfWider(Label& label, float limit)
+{
+    if (limit <= 0 || label.getDimensions().width > 0 || label.getContentSize().width <= limit)
+        return;
+    // A copy, because the measuring changes the label's own string.
+    const std::string text = label.getString();
+    const bool betweenLetters = hasWordWiderThan(label, text, limit);
+    label.setString(text);
+    // Words stay whole unless one of them cannot fit on a line.
+    label.setLineBreakWithoutSpace(betweenLetters);
+    label.setDimensions(limit, 0);
+    label.setTag(kWrappedTag);
+}
+
+// Takes back what wrapIfWider set, so the next text is measured on one line.
+void undoWrap(Label& label)
+{
+    if (label.getTag() != kWrappedTag)
+        return;
+    label.setTag(Node::INVALID_TAG);
+    label.setLineBreakWithoutSpace(false);
+    label.setDimensions(0, 0);
 }
 
 }  // namespace
@@ -142,14 +191,19 @@
 {
     if (!m_label)
         return;
+    undoWrap(*m_label);
     m_label->setString(text);
     if (!resize)
         return;
+    // The widest text whose frame still fits: 784 in a window 800 wide at scale 1. Rounded down,
+    // so the frame is never the wider one.
+    const Size window = Director::getInstance()->getWinSizeForView(getGLView());
+    wrapIfWider(*m_label, float(int(window.width - kTextMarginX * Quorvan::UIScale)));
     const Size textSize = m_label->getContentSize();
     // Leaves 8 points at left and right and 4 above and below, times the scale: text of 100 x 20
     // gives a frame of 116 x 28 at scale 1.
-    m_frame->setPreferredSize(
-        Size(textSize.width + 16 * Quorvan::UIScale, textSize.height + 8 * Quorvan::UIScale));
+    m_frame->setPreferredSize(Size(textSize.width + kTextMarginX * Quorvan::UIScale,
+                                   textSize.height + kTextMarginY * Quorvan::UIScale));
     const Size& frameSize = m_frame->getContentSize();
     m_label->setPosition(float(int(frameSize.width / 2)), float(int(frameSize.height / 2)));
 }
